The crash victim used by the dump tests can only die in one way: a write to a bad address. Every dump taken from it therefore holds the same kind of access violation, and the tests cannot check how other exceptions are analysed. Let the caller choose the crash with an optional fourth argument: `write`, `read`, `execute`, `divide` or `raise`, the last being a software exception. Callers that pass three arguments must still get the write crash. An unknown kind should print the usage text, which should list the kinds, and exit with 1 without crashing.

The program exists to crash for real and then hold still while a test works on it. At present `Crash()` has one body, a store of 42 through `g_badAddress`, which is 0x10. The exception code is therefore always 0xC0000005, the access is always a write, and the faulting instruction always lies in this program's own code. Analysis that handles a bad read, a jump to a bad address, an arithmetic fault or a raised exception gets no real process to look at from here. `wmain` also insists on `argc != 4` being false, so there is no way to ask for anything else.

I want the kinds to differ in ways that a dump shows. `read` gives the same code as `write` but a different access type in the exception record. `execute` calls the bad address, so the exception address is itself 0x10 and belongs to no module, which is the awkward case for anything that maps an address to a module. `divide` gives 0xC0000094, which is not an access violation at all. `raise` goes through `RaiseException` with 0xE0000001, so the code is an application-defined one and the address lies in system code.

The kind goes in as an optional argument after `<info-file>`, because the first three positions are already fixed and existing callers must not have to change. With four entries in `argv` the name falls back to `write`, and that runs exactly the store that `Crash()` does now. The alternative of one victim program per crash would repeat the event handling and the filter for the sake of a single differing statement. A small table of names and functions keeps the choice in one place, and one lookup serves both validation and dispatch.

The compiler needs some care. The existing comment says that the bad address is held in a variable so that the compiler cannot see it, and the divisor needs the same treatment. I make `g_divisor` volatile and store the result in a volatile `g_quotient`, so the division cannot be dropped as unused. The dividend is 42 and not 1, because a compiler may turn a signed division of 1 by a variable into comparisons, and those would never fault. The read goes through a `volatile int*`, so the load stays even though its value is discarded.

Take two example command lines. With three arguments, `argc` is 4, and both the present and the new lines store to 0x10 and raise 0xC0000005. With `divide` as a fourth argument, `argc` is 5, so the present lines print the usage text and return 1. The new lines find the `divide` entry, compute 42 / 0 and raise 0xC0000094, which the filter receives like any other unhandled exception.

A misspelt kind such as `Divide` must not quietly fall back to `write`, since a test would then examine the wrong crash. The lookup uses `wcscmp`, so it is case-sensitive and returns null for that name. `wmain` then prints the usage text and returns 1, before it parses the handles or installs the filter. The ready event is never signalled in that case, so a test that starts the victim should probably wait on the process handle as well as on the event. The usage text gains the list of kinds, which is the one visible difference for a caller with a wrong argument count.

Tests should pin the `code` value for each kind: c0000005 for `write`, `read` and `execute`, c0000094 for `divide` and e0000001 for `raise`. For `execute` they should also expect `address` to be 10. One case without the fourth argument should confirm that the write crash is still the default, and one with an unknown kind should expect exit code 1. The comment at the top has to describe the new argument too, because it documents the command line.

@@ -1,6 +1,8 @@
 // A process that really crashes and then stays, so the dump tests can write dumps of
 // it and patch its thread's TIB. Usage:
-//   crash_artefacts_victim <ready-event> <release-event> <info-file>
+//   crash_artefacts_victim <ready-event> <release-event> <info-file> [<kind>]
+// <kind> says how it crashes: "write" (the default), "read" or "execute" at a bad
+// address, "divide" by zero, or "raise" for a software exception.
 // The two event handles are inherited, given in hex. From its unhandled-exception
 // filter it writes "key=hex" lines (pid, tid, ep, code, address, teb, stackbase,
 // stacklimit) to <info-file>, signals <ready-event> and waits for <release-event>
@@ -40,22 +42,56 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// Held in a variable so the compiler cannot see the bad address.
+// Held in variables so the compiler cannot see the bad address or the zero divisor.
 volatile UINT_PTR g_badAddress = 0x10;
+volatile int g_divisor = 0;
+volatile int g_quotient = 0;
 
-__attribute__((noinline)) void Crash() { *reinterpret_cast<volatile int*>(g_badAddress) = 42; }
+__attribute__((noinline)) void CrashWrite() { *reinterpret_cast<volatile int*>(g_badAddress) = 42; }
+
+__attribute__((noinline)) void CrashRead() { (void)*reinterpret_cast<volatile int*>(g_badAddress); }
+
+// The exception address is then the bad address itself, outside any module.
+__attribute__((noinline)) void CrashExecute() { reinterpret_cast<void (*)()>(g_badAddress)(); }
+
+// Not 1 / g_divisor: a compiler may turn that into comparisons, which do not fault.
+__attribute__((noinline)) void CrashDivide() { g_quotient = 42 / g_divisor; }
+
+__attribute__((noinline)) void CrashRaise() {
+  RaiseException(0xE0000001, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
+struct CrashKind {
+  const wchar_t* name;
+  void (*crash)();
+};
+
+const CrashKind kCrashKinds[] = {
+    {L"write", CrashWrite},   {L"read", CrashRead},   {L"execute", CrashExecute},
+    {L"divide", CrashDivide}, {L"raise", CrashRaise},
+};
+
+const CrashKind* FindCrashKind(const wchar_t* name) {
+  for (const CrashKind& kind : kCrashKinds) {
+    if (wcscmp(kind.name, name) == 0) return &kind;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    fwprintf(stderr, L"usage: crash_artefacts_victim <ready-event> <release-event> <info-file>\n");
+  const CrashKind* kind = FindCrashKind(argc == 5 ? argv[4] : L"write");
+  if ((argc != 4 && argc != 5) || !kind) {
+    fwprintf(stderr,
+             L"usage: crash_artefacts_victim <ready-event> <release-event> <info-file> "
+             L"[write|read|execute|divide|raise]\n");
     return 1;
   }
   g_ready = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(wcstoul(argv[1], nullptr, 16)));
   g_release = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(wcstoul(argv[2], nullptr, 16)));
   g_infoFile = argv[3];
   SetUnhandledExceptionFilter(Filter);
-  Crash();
+  kind->crash();
   return 0;
 }
